The host tests for the sound options and the sound files pack unrelated behaviours into two long tests. Accepted and refused options share one test. The other covers a missing folder, streaming to disk, a run with no files and the WAV length limit. If an early check stops a test, the later ones never run, and the test's name does not say which behaviour broke. The size arithmetic for WAV data is also written out again at each bound. Please give these behaviours their own tests, share the common setup and sizes, and keep the existing checks.

The test `StreamEveryFileAsideAndPutItInPlaceAtTheEndNamingOneThatFails` does more than its name says. It first constructs `host::AudioFiles` with a VGM path in a missing folder and expects `host::SetupError`. It then streams a run to disk, then checks that default options give an empty set of files, and finally checks the `--duration` limit for a WAV. Only the streaming part matches the name.

The bundling has a practical cost. After the run, the test has `ASSERT_TRUE(error.has_value())`, which returns from the test body when it fails. The checks on `empty()` and on the two durations come after it, so a fault in reporting a blocked VGM would also hide whether the length limit still works. These checks depend on nothing the stream produces, so nothing justifies that order.

The setup shows the same strain. The test needs both `sound` and `run_sound`, two `host::RunSound` objects built from the same `options.audio`. The likely reason is that `host::AudioFiles` registers itself as a sample sink, and a constructor that throws may leave a pointer to a dead object in the sound it was given. `RunSound` offers `add` and `add_device`, with no way to take a sink out again. Using a fresh sound for the real run is right, but the reader has to work out why there are two.

A fixture solves this directly. It holds `scratch`, `machine`, `options` and `sound`, and the test framework builds a new fixture object for each test. The streaming test can then use plain `sound`, because the refused construction happens in another test with another `RunSound`. `options` must be declared before `sound`, since the member initialiser reads `options.audio` and members are initialised in declaration order.

I considered a free function that returns the setup, but `pc::Machine` and `ScratchFolder` are not copyable, and `RunSound` hands out its own address internally, so moving such an object around would be fragile. I also considered repeating four local declarations in every test, which would add the kind of duplication I want to remove. A fixture keeps the names `scratch`, `options` and `machine` as they are, so the streaming checks that use them can stay as written.

I name the fixture `AudioFiles` so that the suite keeps its present name and any filter on it still matches. The class under test is always written `host::AudioFiles`, so the two do not collide. The one thing to check is that no other source in the same test program declares a suite of that name with plain `TEST`, because the framework refuses to mix the two forms in one suite. I think that is unlikely.

`ScratchFolder` builds its path from the current test's name, and it will now be constructed as a fixture member instead of inside a test body. That works because the framework sets the current test before it constructs the fixture. Each test therefore gets a folder of its own, and since `scratch` is the first member it is destroyed last, after the sound and after any local `host::AudioFiles` has cleaned up.

Splitting the test could lose one thing. Today the successful construction follows a refused one in the same folder, with the same `run.wav` and `run.dro` targets, so the test also shows that a refusal does not block the next attempt. I want to keep that, so the missing-folder test changes `vgm_file` to `run.vgm` after the refusal and expects the constructor not to throw. It can reuse `sound` there, because no samples are rendered afterwards. The present duration checks already reuse a sound after a refusal in the same way.

The sizes are the other duplication. The factor `2u * 49'716u` appears three times, with the header's `44u` beside the last one, and a comment has to explain the product again. With `WAV_BYTES_PER_SECOND` and `WAV_HEADER_BYTES`, the number in front of the constant is simply a count of seconds. The values do not move. The bound on the bytes set aside is `6u * 2u * 49'716u`, which is 596,592, and `6 * WAV_BYTES_PER_SECOND` is 6 times 99,432, the same 596,592. The bound on `bytes_written()` stays at 795,456.

The exact size works out the same way. For a run that ends at 11 seconds, the present expression gives 44 plus 1,093,752, which is 1,093,796 bytes, and `WAV_HEADER_BYTES + 11 * WAV_BYTES_PER_SECOND` gives that too. I make both constants `uintmax_t`, the type `file_size` and `bytes_aside` return, so the comparisons stay between unsigned values. I keep the literal rate in the test instead of taking it from the audio code, because a test that borrows the program's own number could not notice that number being wrong.

For the length limit, the two durations carry over as they are. 43,200 seconds make 4,295,462,400 bytes and must be refused, while 43,000 seconds make 4,275,576,000 and must be accepted. The present code builds a separate `too_long` object so that the earlier file options do not interfere. In a test of its own, the fixture's `options` starts from the defaults, so setting `wav_file` and `duration` on it asks for the same thing. The check on `empty()` can likewise pass the untouched `options` in place of `host::Options{}`.

The options test has a milder form of the same problem: it reads accepted values and defaults, then goes on to a table of refused arguments that uses none of the earlier variables. Ending the first test after the defaults and opening a second one at `struct Case` is enough, and the table can stay as it is. Since this concerns tests only, what has to be pinned down is that every existing expectation survives with the same inputs and bounds.

@@ -13,6 +13,10 @@
 
 using host::parse_options;
 using pc::UNITS_PER_SECOND;
+
+// A WAV file of the run: mono 16-bit sound at the chip's own 49,716 Hz, after its header.
+constexpr uintmax_t WAV_HEADER_BYTES = 44;
+constexpr uintmax_t WAV_BYTES_PER_SECOND = 2 * 49'716;
 
 TEST(AudioOptions, ReadTheBackEndLoudnessAndFiles) {
   const host::Options o =
@@ -30,7 +34,9 @@
   // An unset file option converts to false, so this fails if even one sound file is requested by
   // default.
   EXPECT_FALSE(defaults.wav_file || defaults.dro_file || defaults.vgm_file);
+}
 
+TEST(AudioOptions, RefuseABadValueWithAMessageNamingTheOption) {
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -64,20 +70,36 @@
   return bytes;
 }
 
-TEST(AudioFiles, StreamEveryFileAsideAndPutItInPlaceAtTheEndNamingOneThatFails) {
+// What the sound files of a run are made from, new for each test: a sound that was given to a refused
+// AudioFiles never plays in the test of a whole run.
+class AudioFiles : public testing::Test {
+ protected:
+  void ask_for_all_files() {
+    options.wav_file = scratch.path() / "run.wav";
+    options.dro_file = scratch.path() / "run.dro";
+    options.vgm_file = scratch.path() / "run.vgm";
+  }
+
   ScratchFolder scratch;
   pc::Machine machine;
   host::Options options;
-  options.wav_file = scratch.path() / "run.wav";
-  options.dro_file = scratch.path() / "run.dro";
+  host::RunSound sound{options.audio};  // after the options it reads
+};
+
+TEST_F(AudioFiles, RefuseAMissingFolderAtTheStart) {
+  ask_for_all_files();
   options.vgm_file = scratch.path() / "missing" / "run.vgm";
-  host::RunSound sound(options.audio);
   EXPECT_THROW(host::AudioFiles(options, machine, sound), host::SetupError) << "a missing folder is known at the start";
+  // The refusal does not keep the next run from using the same folder.
   options.vgm_file = scratch.path() / "run.vgm";
-  host::RunSound run_sound(options.audio);
-  host::AudioFiles files(options, machine, run_sound);
+  EXPECT_NO_THROW(host::AudioFiles(options, machine, sound));
+}
+
+TEST_F(AudioFiles, StreamEveryFileAsideAndPutItInPlaceAtTheEndNamingOneThatFails) {
+  ask_for_all_files();
+  host::AudioFiles files(options, machine, sound);
   auto write = [&](pc::VirtualTime time, uint8_t reg, uint8_t value) {
-    run_sound.on_opl_write(time, reg, value);
+    sound.on_opl_write(time, reg, value);
     files.on_opl_write(time, reg, value);
   };
   write(0, 0x20, 0x01);
@@ -86,33 +108,36 @@
   // Multiplying before dividing spreads the times evenly: i = 4096 falls at 5 s and i = 8192 at
   // exactly 10 s.
   for (int i = 1; i <= WRITES; ++i) write(i * 10 * UNITS_PER_SECOND / WRITES, 0xB0, 0x31);
-  EXPECT_GT(bytes_aside(scratch.path()), 6u * 2u * 49'716u);  // less what the writer still buffers
-  // Mono 16-bit sound takes 2 * 49,716 = 99,432 bytes a second, so ten seconds make 994,320 bytes
-  // and this bound of eight seconds is 795,456.
-  EXPECT_GT(files.bytes_written(), 8u * 2u * 49'716u);
+  EXPECT_GT(bytes_aside(scratch.path()), 6 * WAV_BYTES_PER_SECOND);  // less what the writer still buffers
+  // Ten seconds make 994,320 bytes, and this bound of eight seconds is 795,456.
+  EXPECT_GT(files.bytes_written(), 8 * WAV_BYTES_PER_SECOND);
   EXPECT_FALSE(std::filesystem::exists(*options.wav_file));
   std::filesystem::create_directory(scratch.path() / "run.vgm");  // a folder in the way: the write fails
   // The sound is finished before the files, so that the samples up to 11 s, one second past the
   // last write, reach the WAV before it is put in place.
-  run_sound.finish(11 * UNITS_PER_SECOND);
+  sound.finish(11 * UNITS_PER_SECOND);
   const std::optional<std::string> error = files.finish(11 * UNITS_PER_SECOND);
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("run.vgm"), std::string::npos) << *error;
   // The blocked VGM does not cost the run its other files: the WAV is in place with 44 + 1,093,752
   // = 1,093,796 bytes.
-  EXPECT_EQ(std::filesystem::file_size(*options.wav_file), 44u + 11u * 2u * 49'716u);  // mono 16-bit
+  EXPECT_EQ(std::filesystem::file_size(*options.wav_file), WAV_HEADER_BYTES + 11 * WAV_BYTES_PER_SECOND);
   EXPECT_GT(std::filesystem::file_size(*options.dro_file), 26u);
-  EXPECT_TRUE(host::AudioFiles(host::Options{}, machine, sound).empty());
+}
 
-  // A WAV that --duration makes longer than 4 GiB is refused before the run.
-  host::Options too_long;
-  too_long.wav_file = scratch.path() / "long.wav";
+TEST_F(AudioFiles, AreEmptyWhenTheOptionsAskForNone) {
+  EXPECT_TRUE(host::AudioFiles(options, machine, sound).empty());
+}
+
+// A WAV that --duration makes longer than 4 GiB is refused before the run.
+TEST_F(AudioFiles, RefuseADurationThatAWavCannotHold) {
+  options.wav_file = scratch.path() / "long.wav";
   // At 99,432 bytes a second, 43,200 s make 4,295,462,400 bytes, just over the 4,294,967,296 of 4
   // GiB; the 43,000 s tried below make 4,275,576,000 and fit.
-  too_long.duration = 43'200 * UNITS_PER_SECOND;  // 12 hours
-  EXPECT_THROW(host::AudioFiles(too_long, machine, sound), host::SetupError);
-  too_long.duration = 43'000 * UNITS_PER_SECOND;
-  EXPECT_NO_THROW(host::AudioFiles(too_long, machine, sound));
+  options.duration = 43'200 * UNITS_PER_SECOND;  // 12 hours
+  EXPECT_THROW(host::AudioFiles(options, machine, sound), host::SetupError);
+  options.duration = 43'000 * UNITS_PER_SECOND;
+  EXPECT_NO_THROW(host::AudioFiles(options, machine, sound));
 }
 
 }  // namespace
